The TagWriter tests mostly compare the written bytes, and only a simple document is also loaded again through LoadTagFile. A file that looks right but loads as the wrong tree could therefore slip through. Please extend the round-trip coverage to nested presets, tags skipped inside an open tag, writes refused inside an open tag, and tags closed with an empty name. The interleaved saves and the save that follows an abandoned one should be loaded as well. Scenes and presets are useful only if they load, so the tests should pin the resulting tree. Existing checks must stay as strict as they are.

TagWriter exists so that LoadTagFile can later read what it wrote. The tests around it look mainly at bytes: the nested preset test ends by comparing the finished file with a literal, and the interleaving test compares files with each other. The file's opening comment speaks of a round trip through LoadTagFile, in the singular, and that is the test that writes round.txt. I want the tree to be checked wherever the shape of the output is interesting.

The byte comparisons are good at catching formatting changes, but they cannot say whether the text means the right thing. For the preset, the literal shows tabs and closing names, and a person has to conclude that KEY is a child of DECK. The reader ignores indentation, so its view of the nesting comes only from the tags. Stating the tree directly makes that relationship a check instead of an inference.

The comparison between runs has a narrower blind spot. The interleaving test requires first_mixed.txt to equal first_alone.txt, and it also looks for three tabs before -7 in the latter. Suppose the writer lost the closing line of NAME in both runs. The two files would still be equal and the -7 line could still sit behind three tabs, so the present checks could pass. A tree comparison would not, because LIST would no longer be a sibling of NAME.

The existing round trip declares a TagDocument, asserts that LoadTagFile returns 0 and dumps RootNode. Repeating those steps in each test would bury the expected tree under set-up code. I therefore put them in the fixture as ReadBack, which takes the file name and returns the dump. It sits beside the member functions that already open and finish files, and it relies on the same relative names.

A failed load has to remain a failure. ReadBack returns the text FAIL when LoadTagFile does not return 0, which is the word ParseDump in the tree dump header already uses for a plain parse failure. Every expected tree in these tests starts with an opening parenthesis, so FAIL can never match one. The round.txt test thus loses its separate assertion on the return code without becoming any looser, and the mismatch message still shows that loading failed.

ParseDump itself is the obvious alternative, since Finish returns the file's contents and they could be passed straight to it. I decide against that because it parses a string in memory and skips the file layer. The program loads scenes and presets by path, and the existing test already goes that way. Keeping LoadTagFile in the loop means the path lookup and the whole-file read are covered together with the parser.

For round.txt nothing changes in the expected value. The three reals 1.0, -2.5 and 0.125 still dump as 1f, -2.5f and 0.125f, and the count still reads as -12. Under the present lines, a load failure stops the test at the assertion. Under the new lines, the same failure compares FAIL with the SCENE tree and fails at that point.

The nested preset gains one further expectation after its byte comparison. Its KEY holds the string Q and the value 0.750000, and the dump gives the second of these as 0.75f. The expected tree places EFFECT and KEY next to each other under DECK, and DECK under PRESET. The byte literal stays as it is, because indentation is part of the writer's contract and the tree would not notice a wrong tab count.

Skipped names deserve a case inside an open tag. The header says that a name holding an angle bracket or a slash writes nothing and returns 0, so a value written between a skipped Open and its Close has to end up in the surrounding tag. I write each forbidden name as a quoted value between its own skipped pair, with 1 before the loop and 2 after it. The expected OUTER tag then holds 1, the four strings and 2, in that order.

That case checks the tree only, on purpose. The header does not spell out what the depth is between a skipped Open and its Close, so an exact indentation there would pin something that nobody promises. The quoted strings add a small bonus, since the same characters that disqualify a tag name must come back unchanged from inside quotes.

Refused writes are the other way in which a save can continue after a call that did nothing. Within an open A, I try an empty opening name, a null closing name and a value of 5000 bytes, each of which must return -1. The values 1 and 2 around them must be all that A contains. Here the header does promise that nothing is written and that a refused tag leaves the depth unchanged, so I compare the exact text too: both values sit behind one tab.

An empty closing name writes a bare closing tag, which the header says closes whatever tag is open. To show that this means the innermost one, I open A, then B inside it, and close both with an empty name, writing 3 between the two closes. The 3 has to be a child of A after B, and the C that follows has to be a second top-level tag. The expected dump is therefore A with 1, B and 3, followed by C with 4.

The document built step by step is used under several labels, so its tree is worth writing once. StepTree takes the label and returns the expected dump, in which LIST holds 5, 0.5f and INNER with -7. For the label first, the mixed file must load as DOC with NAME holding that string and LIST beside it. The second mixed file and next.txt use the same shape with their own labels, and all three are closed before they are loaded.

I leave the abandoned file itself out of the new checks. It ends with tags still open, and the header says only that faulty text gives -1 without defining that particular case, so expecting a result would be a guess. What matters is that the next save is clean, which the byte comparison and its tree now both state. The opening comment also has to change, because it would otherwise describe a single round trip.

@@ -2,9 +2,11 @@
  * Drives TagWriter into real files and compares the exact bytes written. Before each test the
  * fixture starts the file layer in a fresh temporary directory, and stops it afterwards. Files
  * opened by name are then read back from that directory. Tests cover tab indentation by depth,
- * return codes and the depth counter on skipped or failed writes, and a round trip through
- * LoadTagFile. They also check that writers on separate files, or one after an abandoned save,
- * never change each other's output.
+ * return codes and the depth counter on skipped or failed writes, and round trips through
+ * LoadTagFile, including files with skipped tags, refused writes and empty closing names. They
+ * also check that writers on separate files, or one after an abandoned save, never change each
+ * other's output, and that the interleaved files and the save after an abandoned one load as the
+ * expected tree.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,13 @@
   std::string Finish(core::File* file, const char* name) {
     core::CloseFile(file);
     return ReadFile(dir / name);
+  }
+  // Loads a file that is already closed and returns its tree as Dump prints it, or "FAIL" when it
+  // does not load. No expected tree reads "FAIL", so a failed load never passes a comparison.
+  std::string ReadBack(const char* name) {
+    text::TagDocument document;
+    if (text::LoadTagFile(&document, name) != 0) return "FAIL";
+    return tests_text::Dump(text::RootNode(&document));
   }
   TempDir dir;
 };
@@ -76,6 +85,9 @@
             "\t\t</KEY>\n"
             "\t</DECK>\n"
             "</PRESET>\n");
+  // The reader ignores the tabs, so this checks the nesting that the tags alone express.
+  EXPECT_EQ(ReadBack("nested.txt"),
+            "(PRESET (DECK (EFFECT \"tunnel\") (KEY \"Q\" 0.75f)))");
 }
 
 TEST_F(TagWriterTest, WrittenTextReadsBack) {
@@ -96,12 +108,63 @@
   w.Close("SCENE");
   Finish(file, "round.txt");
 
-  text::TagDocument document;
-  ASSERT_EQ(text::LoadTagFile(&document, "round.txt"), 0);
   // Reals written with %f carry a point, so they read back as REAL nodes; Dump prints 1.000000 as
   // 1f via %.9g.
-  EXPECT_EQ(tests_text::Dump(text::RootNode(&document)),
+  EXPECT_EQ(ReadBack("round.txt"),
             "(SCENE (NAME \"a b/<c>\") (POS 1f -2.5f 0.125f) (COUNT -12))");
+}
+
+TEST_F(TagWriterTest, SkippedTagsLeaveTheirValuesInTheEnclosingTag) {
+  core::File* file = Open("skip_inside.txt");
+  text::TagWriter w(file);
+  EXPECT_EQ(w.Open("OUTER"), 0);
+  EXPECT_EQ(w.Value("%i\n", 1), 0);
+  // None of these names is written as a tag, so the value between each skipped pair belongs to
+  // OUTER. Inside quotes the same characters are ordinary text.
+  for (const char* name : {"A<B", "A>", "/A", "a/b"}) {
+    EXPECT_EQ(w.Open(name), 0) << name;
+    EXPECT_EQ(w.Value("\"%s\"\n", name), 0) << name;
+    EXPECT_EQ(w.Close(name), 0) << name;
+  }
+  EXPECT_EQ(w.Value("%i\n", 2), 0);
+  EXPECT_EQ(w.Close("OUTER"), 0);
+  Finish(file, "skip_inside.txt");
+  EXPECT_EQ(ReadBack("skip_inside.txt"), "(OUTER 1 \"A<B\" \"A>\" \"/A\" \"a/b\" 2)");
+}
+
+TEST_F(TagWriterTest, RefusedWritesInsideATagLeaveItReadable) {
+  core::File* file = Open("refused.txt");
+  text::TagWriter w(file);
+  EXPECT_EQ(w.Open("A"), 0);
+  EXPECT_EQ(w.Value("%i\n", 1), 0);
+  // Each of these calls fails with A still open; none may leave tabs or half a line behind.
+  EXPECT_EQ(w.Open(""), -1);
+  EXPECT_EQ(w.Close(nullptr), -1);
+  std::string too_long(5000, 'x');
+  EXPECT_EQ(w.Value("\"%s\"\n", too_long.c_str()), -1);
+  EXPECT_EQ(w.Depth(), 1);
+  EXPECT_EQ(w.Value("%i\n", 2), 0);
+  EXPECT_EQ(w.Close("A"), 0);
+  EXPECT_EQ(Finish(file, "refused.txt"), "<A>\n\t1\n\t2\n</A>\n");
+  EXPECT_EQ(ReadBack("refused.txt"), "(A 1 2)");
+}
+
+TEST_F(TagWriterTest, EmptyClosingNamesCloseTheInnermostTag) {
+  core::File* file = Open("empty_close.txt");
+  text::TagWriter w(file);
+  w.Open("A");
+  w.Value("%i\n", 1);
+  w.Open("B");
+  w.Value("%i\n", 2);
+  EXPECT_EQ(w.Close(""), 0);  // closes B, so 3 belongs to A again
+  w.Value("%i\n", 3);
+  EXPECT_EQ(w.Close(""), 0);  // closes A, so C stands beside it
+  w.Open("C");
+  w.Value("%i\n", 4);
+  w.Close("C");
+  EXPECT_EQ(Finish(file, "empty_close.txt"),
+            "<A>\n\t1\n\t<B>\n\t\t2\n\t</>\n\t3\n</>\n<C>\n\t4\n</C>\n");
+  EXPECT_EQ(ReadBack("empty_close.txt"), "(A 1 (B 2) 3) (C 4)");
 }
 
 TEST_F(TagWriterTest, ForbiddenNamesAreSkippedAsSuccess) {
@@ -185,6 +248,11 @@
 // Must equal the number of cases in Step, so that every step is run and none is missing.
 constexpr int kSteps = 11;
 
+// The tree that all steps together form when the file is read back, as Dump prints it.
+std::string StepTree(const std::string& label) {
+  return "(DOC (NAME \"" + label + "\") (LIST 5 0.5f (INNER -7)))";
+}
+
 TEST_F(TagWriterTest, InterleavedWritersMatchWritersOneAfterTheOther) {
   {
     core::File* first = Open("first_alone.txt");
@@ -225,6 +293,9 @@
   EXPECT_NE(first_alone.find("\t\t\t-7\n"), std::string::npos) << first_alone;
   EXPECT_EQ(ReadFile(dir / "first_mixed.txt"), first_alone);
   EXPECT_EQ(ReadFile(dir / "second_mixed.txt"), ReadFile(dir / "second_alone.txt"));
+  // Equal files could still share a mistake, so the trees are compared with a fixed text as well.
+  EXPECT_EQ(ReadBack("first_mixed.txt"), StepTree("first"));
+  EXPECT_EQ(ReadBack("second_mixed.txt"), StepTree("second"));
 }
 
 TEST_F(TagWriterTest, AFailedSaveLeavesNothingForTheNextWriter) {
@@ -256,6 +327,8 @@
   for (int i = 0; i < kSteps; ++i) ASSERT_TRUE(Step(&next, i, "doc"));
   core::CloseFile(file);
   EXPECT_EQ(ReadFile(dir / "next.txt"), expected);
+  // The save after the abandoned one is complete, so it loads as the whole document.
+  EXPECT_EQ(ReadBack("next.txt"), StepTree("doc"));
 }
 
 }  // namespace
